Two Autoplay tests play the same work with different numbers of workers and compare the results game by game, but each has its own loop, and the loops have drifted apart. One compares seed, score, won and shots and never says which game differed. The other compares level, score and shots, and ignores the seed and whether the game was won. Both should hold games to the same standard: level, seed, score, won and shots. Every mismatch in a game should name its level and seed, worded as in the strong player's test, so that the game can be played again.

Both tests make the same claim: the number of workers must not change the outcome of a game. The parallel test compares `serial` with `parallel`, and the pooled test compares `two` with `many`. Each then walks the two vectors by index and compares fields of `GameResult`. The loops have the same shape but different contents, because each spells out its own field list and only the pooled test's loop adds a failure message.

The differences matter. The parallel test never compares `level` and streams no message, so a failure shows two numbers and an expression with `[i]` in it. The pooled test compares `level`, `score` and `shots` but neither `seed` nor `won`, and its messages give the level without the seed. A game is identified by both, as `GameKey` in `Autoplay.h` shows, so a level alone is not enough to play a failing game again. The strong player's test already streams level and seed, but it writes out that text twice.

I want one comparison for both tests, in the anonymous namespace beside `assets()`, since nothing outside this file needs it. It compares the union of the two field lists, so no existing check is lost and each test gains what only the other had. A second small function builds the text "level N, seed M". The comparison uses it, and so does the strong player's test, whose message therefore reads exactly as it does today.

Another way would be an `operator==` on `GameResult`, or a comparison of every field. The first belongs in the header, not in a test, and would report only that two games differ, not in which field. The second would be wrong, because `wallSeconds` is real time and has no reason to match between runs. Copying the missing lines into each loop would close today's gaps but leave two lists to drift apart again. Separate `EXPECT_EQ` checks in one function still print the field and both values.

For the game's name inside the comparison I prefer `SCOPED_TRACE` to a streamed message on each line. One statement then covers all five checks, including any that are added later. The trace takes its name from the first run's result. If the order of the results is wrong, the level or seed check fails and prints both values, so the reader can see which games were paired. Level and seed come first for that reason: when they differ, the scores after them belong to different games.

The sizes need care, because the loop indexes both vectors. The comparison starts with an `ASSERT_EQ` on the two sizes, which leaves the function before any index can run past the end. Each test keeps its assertion on the first vector, `3u` for `serial` and `work.size()` for `two`. Together these still pin the second vector to the same count, so its separate assertion in each test becomes redundant. The fatal assertion returns only from the helper and not from the test, but that is harmless because the call is the last statement in both tests.

Two examples show the effect. The parallel test plays level 2 with seeds 7, 8 and 9. If the second game scored 900 in one run and 1000 in the other, today's failure prints those scores and the expressions `serial[i].score` and `parallel[i].score`, without saying which game it was. With the shared comparison it also carries the trace "level 2, seed 8". Now suppose that in the pooled test a game of level 7 with seed 1 ends with the same score and shots in both runs, but is won in only one. Today that passes. With `won` compared, it fails and is traced as "level 7, seed 1".

The added checks should hold with the program as it stands. `playMany` promises results sorted by level and then seed, so both runs of one work list must agree on these two fields at every index. `won` is an outcome of the same seeded game as `score` and `shots`, which the tests already require to be equal. The order comments now describe both tests, so they belong with the shared comparison.

@@ -14,6 +14,27 @@
 // The default configuration, unlike the headless one the fixtures use. It is returned by value, so
 // a test can set a seed on its copy without touching the other games.
 platform::EngineConfig assets() { return {}; }
+
+// Names a game in a failure by the level and seed needed to play it again.
+std::string gameName(const tools::GameResult& r) {
+    return "level " + std::to_string(r.level) + ", seed " + std::to_string(r.seed);
+}
+
+// Expects two runs of the same work, with different numbers of workers, to agree game by game.
+void expectSameGames(const std::vector<tools::GameResult>& first, const std::vector<tools::GameResult>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    // Compared index by index, level and seed first: both runs must give the games in the same
+    // order, not in the order in which the workers finish. Otherwise the scores below would
+    // belong to different games.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(gameName(first[i]));
+        EXPECT_EQ(first[i].level, second[i].level);
+        EXPECT_EQ(first[i].seed, second[i].seed);
+        EXPECT_EQ(first[i].score, second[i].score);
+        EXPECT_EQ(first[i].won, second[i].won);
+        EXPECT_EQ(first[i].shots, second[i].shots);
+    }
+}
 
 } // namespace
 
@@ -51,15 +72,7 @@
     const auto serial = tools::playGames(2, 3, 7, casual, assets(), 1);
     const auto parallel = tools::playGames(2, 3, 7, casual, assets(), 3);
     ASSERT_EQ(serial.size(), 3u);
-    ASSERT_EQ(parallel.size(), 3u);
-    // Compared index by index, seed first: the results must come back in the order of the games,
-    // not in the order in which the workers finish.
-    for (std::size_t i = 0; i < serial.size(); ++i) {
-        EXPECT_EQ(serial[i].seed, parallel[i].seed);
-        EXPECT_EQ(serial[i].score, parallel[i].score);
-        EXPECT_EQ(serial[i].won, parallel[i].won);
-        EXPECT_EQ(serial[i].shots, parallel[i].shots);
-    }
+    expectSameGames(serial, parallel);
 }
 
 TEST(Autoplay, TheStrongPlayerReadsTheBoardOnceItStandsStillAndItsShotsGoWhereItJudged) {
@@ -71,8 +84,8 @@
     for (const tools::GameResult& r : tools::playMany(games, {}, assets(), 3)) {
         // Both counts must be zero in every game, and the message gives the level and seed needed
         // to play a failing one again.
-        EXPECT_EQ(r.misjudged, 0) << "level " << r.level << ", seed " << r.seed;
-        EXPECT_EQ(r.shotsWithoutRest, 0) << "level " << r.level << ", seed " << r.seed;
+        EXPECT_EQ(r.misjudged, 0) << gameName(r);
+        EXPECT_EQ(r.shotsWithoutRest, 0) << gameName(r);
     }
 }
 
@@ -86,14 +99,7 @@
     const auto two = tools::playMany(work, {}, assets(), 2);
     const auto many = tools::playMany(work, {}, assets(), 20);
     ASSERT_EQ(two.size(), work.size());
-    ASSERT_EQ(many.size(), work.size());
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        // Checks that the results keep the order of the work list, without which the scores below
-        // would belong to different levels.
-        EXPECT_EQ(two[i].level, many[i].level);
-        EXPECT_EQ(two[i].score, many[i].score) << "level " << many[i].level;
-        EXPECT_EQ(two[i].shots, many[i].shots) << "level " << many[i].level;
-    }
+    expectSameGames(two, many);
 }
 
 TEST(ScriptParsing, BadLinesNameTheLineAndReason) {
